The limb contact order and the joint table rest on rules that nothing enforces when they are written. A limb left out of the contact order, or a joint row placed above the row that positions its parent, still compiles and only shows up as wrong behaviour in play. The build should refuse such tables with a clear message, while the present tables and the running game stay as they are.

kContactOrder is declared with kLimbCount elements and kJointDefs is a hand-written list of rows, but the compiler only checks their types. An array with too few initialisers is legal C++, and the remaining elements become zero. The joint rows have a stricter need: each row names a parent and a child, and the code that poses the limbs probably walks the rows in sequence, so a parent has to be positioned before its child. At present a mistake in either table compiles without complaint.

Take kContactOrder with kLimbFrontFoot missing from the end. Today the array still has kLimbCount elements, and the last one is 0, which is the head slot. The head is then listed twice and the front foot not at all, so a search in that order would miss the front foot. With the new check, the second 0 meets a slot that is already marked in seen, VisitsEveryLimbOnce returns false and the build stops. A second example is the row from kLimbFrontUpperArm to kLimbFrontLowerArm moved above the row from kLimbTorso to kLimbFrontUpperArm. Today that compiles. Under the new check, placed[kLimbFrontUpperArm] is still false when the elbow row is reached, so the function returns false.

I prefer static_assert to a check at run time. Both tables are constexpr, so everything needed is known to the compiler, and a failure reaches the person who changes the table instead of a player. A run-time check would also need a decision about what a body does when its own tables are wrong, and there is no sensible answer to that. Sorting the rows automatically is another possibility, but it would hide the order, and the row positions matter in their own right because EBodyJoint gives them names.

That last point needs its own assertion. Swapping the two elbow rows keeps every parent ahead of its child, and so would some reorderings of the leg rows, yet the latter would change which joint a knee index refers to. The ragdoll's leg torques probably pick the knees by that index, so I pin kJointBackKnee and kJointFrontKnee to the rows whose children are the lower legs. I leave the other joint names out of this assertion. The joint check also refuses a child that is already placed and a lower limit above its upper limit. Equal limits pass, since they describe a locked joint. A row left zeroed is caught as well: its parent and child are both slot 0, so either the parent is not yet placed or the child already is.

The helpers use only plain loops and local arrays, so they are valid constexpr functions, and they are called only from the assertions. No table value changes, so callers such as HitZoneOf and GetContactZones users get the same answers. There is nothing for a run-time test to pin down, because compiling the file is itself the test that the present tables satisfy the rules.

@@ -83,6 +83,23 @@
                                            kLimbBackUpperLeg, kLimbFrontUpperLeg, kLimbBackLowerLeg,
                                            kLimbFrontLowerLeg, kLimbBackFoot,     kLimbFrontFoot};
 
+// True when the order names each limb slot exactly once. A slot left out would never have its
+// contacts found; a missing initialiser counts as a second head.
+constexpr bool VisitsEveryLimbOnce(const int (&order)[kLimbCount])
+{
+    bool seen[kLimbCount] = {};
+    for (int slot : order)
+    {
+        if (slot < 0 || slot >= kLimbCount || seen[slot])
+        {
+            return false;
+        }
+        seen[slot] = true;
+    }
+    return true;
+}
+static_assert(VisitsEveryLimbOnce(kContactOrder), "kContactOrder must name each limb exactly once");
+
 struct SJointDef
 {
     int parent;
@@ -111,6 +128,28 @@
     {kLimbFrontUpperArm, kLimbFrontLowerArm, -5.0f / 96.0f, kPoseFrontLowerArm, -0.8726646f, -0.1745329f},
 };
 
+// True when, starting from the torso, each row hangs a limb not yet placed from one that is, with
+// its limits in order.
+constexpr bool JointRowsInOrder(const SJointDef (&rows)[kJointCount])
+{
+    bool placed[kLimbCount] = {};
+    placed[kLimbTorso] = true;
+    for (const SJointDef& def : rows)
+    {
+        if (!placed[def.parent] || placed[def.child] || def.lower > def.upper)
+        {
+            return false;
+        }
+        placed[def.child] = true;
+    }
+    return true;
+}
+static_assert(JointRowsInOrder(kJointDefs), "kJointDefs must place each parent before its child");
+// The knees are looked up by their EBodyJoint index, so their rows must stand at it.
+static_assert(kJointDefs[kJointBackKnee].child == kLimbBackLowerLeg &&
+                  kJointDefs[kJointFrontKnee].child == kLimbFrontLowerLeg,
+              "the knee rows of kJointDefs must match EBodyJoint");
+
 // R(a) (0, y): a point straight below (y > 0) a pivot, turned by a.
 b2Vec2 TurnedDown(float angle, float y)
 {
